A shader stage can only be a single file today. GLSL code that several stages need has to be copied into each of them, and a line such as `#include "common.glsl"` goes to the compiler untouched. Let a stage file, and the files it pulls in, use `#include "name"`, with the name taken from the including file's folder and each file going into a stage once. Compile messages must still lead to the right line of the right file. An included file that cannot be read should be reported, and its stage treated like one whose own file is missing.

`loadShader` reads one file into `source` through `RegularFile::read` and compiles that text, with `withDefines` applied first when the stage is a fragment stage. No step in between looks at the text for other files. A stage is therefore exactly one file, and a function that two stages need has to exist twice. The program already has pairs of closely related files, such as the horizontal and vertical blur shaders, where shared code would be natural.

Core GLSL has no `#include`, so a line like that reaches the driver as an ordinary, unknown directive and the compile normally fails. One alternative is to pass several strings to `glShaderSource`, since it takes an array. That would only help if the caller listed the extra files, because the constructor takes one path per stage. It also could not place the shared code at a chosen point after `#version`. Expanding the text before compiling keeps the dependency in the shader file that needs it and leaves the interface of `Shader` alone.

The expansion belongs in `loadShader`, between reading the file and creating the shader object. Since `createProgram` rebuilds a program from its files through `loadShader`, an edited included file takes effect on a rebuild just as an edited stage file does. I put the work in free functions in the anonymous namespace, because none of it needs the state of a `Shader`.

Line numbers are the hard part. Once another file's text sits in the middle of a stage, the driver's line count no longer matches any file. GLSL's `#line` accepts a second number, the source string number, and drivers usually print it in front of the line number. I give each file of a stage its index in a list, with the stage's own file at 0. A directive goes before the included text and another one after it, so that the count returns to the including file.

`lineDirective` already handles the change in GLSL 3.30, before which the number named the directive's own line. I add an overload that takes the file index and inserts it before the newline, so the version rule stays in one place. The two-argument form must keep its exact output, since `withDefines` is tested on its resulting string. The expansion therefore needs the GLSL version too, and it picks this up when it passes the `#version` line, starting from 110 when there is none.

Take a stage file `shader/x.frag` whose three lines are `#version 330 core`, `#include "luma.glsl"` and `void main() {}`. Today the second line goes to the compiler as it stands. With the expansion, the compiler gets the version line, then `#line 1 1`, the text of `shader/luma.glsl`, `#line 3 0`, and finally the `main` line. An error in the fourth line of `luma.glsl` then counts as line 4 of string 1. With `#version 120` the same two directives read `#line 0 1` and `#line 2 0`, which mean the same to an older compiler.

The order relative to `withDefines` matters. I expand first and insert the defines afterwards, so they still land directly after `#version`, ahead of the included text, and shared code can test them. In the example above, a define `#define N 4` gives the version line, the define, `#line 2`, and then `#line 1 1`. The directive from `withDefines` names no string, so the number stays 0, which is right for the stage's own file. Doing it the other way round would make the expansion count the inserted lines as lines of the file.

Both passes have to recognise a directive with optional blanks around the `#`, and `withDefines` has that scan written inline. Rather than write it a second time, I move it into a helper that returns the position after the directive's name, plus a small one that finds the start of the next line. `withDefines` then uses both. Its result stays identical: the test for a final `#version` line without a newline becomes a look at the character before `next`, which is the same condition, because a line found by the loop is never empty.

A file goes into a stage only once. If two included files both need the same helper, its functions would otherwise be defined twice and the compile would fail. The same rule ends a circle of includes, and a file that includes itself gets nothing for that line. A repeated include leaves an empty line, so the numbering is undisturbed without another directive. The alternative is guards in every shared file, but the expansion does not evaluate `#ifndef`, so guards alone would not stop a circle.

For that comparison the paths have to agree, so I normalise them lexically with `std::filesystem::path`. Then `../shader/a.glsl` and `a.glsl`, both included from `shader/x.frag`, are the same entry. `replace_filename` gives the folder rule directly, and an absolute name is used as it is. The stage's path has already been resolved against the data folder by the constructor, so an included name follows it in both the portable and the installed layout.

An included file that cannot be read gets a message with its path, the including file and the line, and `loadShader` returns before `glCreateShader`. That matches the documented behaviour for a missing stage file, where `shader` is left untouched, so `isLinked` should report false. Compiling without the missing text would instead bury the cause under a list of undefined names. The check uses `RegularFile` again, so folders and pipes are refused here as well.

String numbers alone do not say much to the person reading the console. When a compile fails and the stage has more than one file, I print one line per file giving its number and path after the driver's log. A stage without includes prints exactly what it prints now, and its compiled text is also the same byte for byte, because each line is copied over unchanged.

Some limits come from working on text. An `#include` at the start of a line inside a block comment or an inactive `#if` is still expanded, much as `withDefines` already takes the first `#version` line it meets without looking at comments. A file first included in an inactive branch is therefore not available again in a later active one. `#version` has to stay in the stage's own file, before any include. A line without a quoted, non-empty name is passed on, so the compiler still complains about it.

Tests should write small files to a temporary folder and build real programs from them. The cases worth pinning down are a function used from an included file, a nested include in a subfolder, the same file included by two others, and a circle that still links. A missing included file should leave `isLinked` false and `mFragmentShader` at 0. A define that only the included file uses checks the order with `withDefines`, whose existing string tests must pass unchanged. Exact driver messages differ, so a line-number test is better built on `__LINE__` in an included file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <vector>
 
@@ -49,6 +50,91 @@
 // number given was that of the directive's own line.
 std::string lineDirective(int next, int version) {
     return "#line " + std::to_string(version < 330 ? next - 1 : next) + "\n";
+}
+
+// The same for line `next` of the stage's file number `file`, which compilers name in messages as
+// the source string.
+std::string lineDirective(int next, int version, std::size_t file) {
+    std::string directive = lineDirective(next, version);
+    directive.insert(directive.size() - 1, " " + std::to_string(file));
+    return directive;
+}
+
+// Where the line after the one at `start` begins; the end of `source` after the last.
+std::size_t nextLine(const std::string& source, std::size_t start) {
+    const std::size_t end = source.find('\n', start);
+    return end == std::string::npos ? source.size() : end + 1;
+}
+
+// The position after `name` when the line from `start` up to `next` is the directive of that
+// name, else npos.
+std::size_t afterDirective(const std::string& source, std::size_t start, std::size_t next,
+                           const std::string& name) {
+    std::size_t at = source.find_first_not_of(" \t\r", start);
+    if (at >= next || source[at] != '#') {
+        return std::string::npos;
+    }
+    at = source.find_first_not_of(" \t", at + 1);
+    const bool found = at < next && source.compare(at, name.size(), name) == 0;
+    return found ? at + name.size() : std::string::npos;
+}
+
+// The name in a line `#include "name"` from `start` up to `next`; empty for any other line.
+std::string includedName(const std::string& source, std::size_t start, std::size_t next) {
+    const std::size_t at = afterDirective(source, start, next, "include");
+    const std::size_t open = source.find_first_not_of(" \t", at);
+    if (open >= next || source[open] != '"') {
+        return {};
+    }
+    const std::size_t close = source.find('"', open + 1);
+    return close < next ? source.substr(open + 1, close - open - 1) : std::string();
+}
+
+// Appends `source`, the text of `files[number]`, to `out`, with the file in place of each line
+// `#include "name"`; the name is taken from the including file's folder. A file goes into a stage
+// once: including it again, or in a circle, leaves an empty line. #line directives keep every
+// line's number in its own file. `version` follows the #version line, which has to come before
+// any #include. False, with the reason printed, when an included file cannot be read.
+bool expandIncludes(const std::string& source, std::size_t number, std::vector<std::string>& files,
+                    int& version, std::string& out) {
+    std::size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        const std::size_t next = nextLine(source, start);
+        const std::size_t versionAt = afterDirective(source, start, next, "version");
+        if (versionAt != std::string::npos) {
+            version = std::atoi(source.c_str() + versionAt);
+        }
+        const std::string name = includedName(source, start, next);
+        if (name.empty()) {
+            out.append(source, start, next - start);
+            start = next;
+            continue;
+        }
+        start = next;
+        const std::string path =
+            std::filesystem::path(files[number]).replace_filename(name).lexically_normal().string();
+        if (std::find(files.begin(), files.end(), path) != files.end()) {
+            out += '\n';
+            continue;
+        }
+        std::string text;
+        if (RegularFile::read(path, text) != RegularFile::Status::Ok) {
+            std::cerr << "Could not load shader file " << path << ", included from "
+                      << files[number] << " line " << line << std::endl;
+            return false;
+        }
+        const std::size_t added = files.size();
+        files.push_back(path);
+        out += lineDirective(1, version, added);
+        if (!expandIncludes(text, added, files, version, out)) {
+            return false;
+        }
+        if (out.back() != '\n') {
+            out += '\n';
+        }
+        out += lineDirective(line + 1, version, number);
+    }
+    return true;
 }
 
 } // namespace
@@ -121,6 +207,13 @@
         std::cerr << "Could not load shader file " << path << std::endl;
         return;
     }
+    // The stage's own file, then those it includes; so does one of them that fails to read.
+    std::vector<std::string> files{std::filesystem::path(path).lexically_normal().string()};
+    int version = 110; // GLSL's own default without #version
+    std::string whole;
+    if (!expandIncludes(source, 0, files, version, whole)) {
+        return;
+    }
 
     shader = glCreateShader(type);
     if (shader == 0) {
@@ -128,7 +221,7 @@
         return;
     }
     const std::string built =
-        type == GL_FRAGMENT_SHADER ? withDefines(source, mFragmentDefines) : source;
+        type == GL_FRAGMENT_SHADER ? withDefines(whole, mFragmentDefines) : whole;
     const char* text = built.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -136,6 +229,10 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_FALSE) {
         std::cerr << "Could not compile shader " << path << ": " << shaderLog(shader) << std::endl;
+        // The log tells the files of a stage apart by number only.
+        for (std::size_t i = 0; files.size() > 1 && i < files.size(); ++i) {
+            std::cerr << "  file " << i << " is " << files[i] << std::endl;
+        }
     }
 }
 
@@ -170,16 +267,12 @@
     // Nothing but comments may come before #version, so the defines go after it.
     std::size_t start = 0;
     for (int line = 1; start < source.size(); ++line) {
-        const std::size_t end = source.find('\n', start);
-        const std::size_t next = end == std::string::npos ? source.size() : end + 1;
-        std::size_t at = source.find_first_not_of(" \t\r", start);
-        if (at < next && source[at] == '#') {
-            at = source.find_first_not_of(" \t", at + 1);
-            if (at < next && source.compare(at, 7, "version") == 0) {
-                const int version = std::atoi(source.c_str() + at + 7);
-                return source.substr(0, next) + (end == std::string::npos ? "\n" : "") + lines +
-                       lineDirective(line + 1, version) + source.substr(next);
-            }
+        const std::size_t next = nextLine(source, start);
+        const std::size_t at = afterDirective(source, start, next, "version");
+        if (at != std::string::npos) {
+            const int version = std::atoi(source.c_str() + at);
+            return source.substr(0, next) + (source[next - 1] == '\n' ? "" : "\n") + lines +
+                   lineDirective(line + 1, version) + source.substr(next);
         }
         start = next;
     }
